The pause test checks the resumed clock only after a pause that begins exactly on a tick. A clock that resumed with just the rest of the interrupted second would pass it unnoticed. Please also cover pauses that begin early, midway and late within a second, and check that the next tick comes a full second after resuming, so that this rule of the game clock is really pinned down.

The present check at the end of the pause test expects `took` to be 1000 ms after resuming. Its comment reasons about one wrong clock only: a timer that keeps its rhythm under the pause, which would tick after about 800 ms. From that it concludes that 1000 shows a fresh start. The conclusion goes too far, because the pause in that test begins on the tick itself, when nothing of the next second has been played yet.

A second kind of wrong clock is easy to imagine: one that remembers how much of its interval is left and waits just that long after resuming. With a pause on the tick, the time left is the whole 1000 ms, so such a clock gives `took` as 1000 and passes. If the pause begins 600 ms into the second, the same clock ticks 400 ms after resuming, while the right one still needs 1000. The timer class documents that enabling a stopped timer begins a full period, so 1000 is the right expectation wherever the pause falls.

I add a separate test and leave the existing checks as they are. The existing test follows the logo from one frame to the next, and its pause on the tick gives it a known starting point for that. Moving its pause would lose the boundary case, whereas a loop over several pause points in a fresh game each time keeps both. The comment on the existing check needs mending as well, so that it claims only what 1000 rules out there and points to the new test for the rest.

The pause points are 1, 600 and 999 ms after the start. The two outer values sit next to the boundaries of the second: at 1 ms a clock keeping the remainder would tick after 999 ms, and at 999 ms after just 1 ms. The pause itself lasts 1200 ms, longer than one interval, so a clock that never stopped would be caught by `Seconds`. That length also keeps the other wrong clock apart from the right one. A timer keeping its rhythm would be due 799, 200 and 801 ms after resuming for the three points, and none of these is 1000.

Besides the elapsed time, the test should pin down that no tick has come before the pause, that the game really is paused, and that the count and the logo frame are both still 0 when the pause ends. After resuming, it checks that `Seconds` has reached 1 before it compares the time, because `runUntil` simply ends at its limit. The label must then read "001", and no message may have appeared. Setting `checkContext` to the pause point makes a failure say which case broke. The function also has to be called from `main`, since a test that is not listed there does not run.

@@ -420,10 +420,38 @@
     const uint32_t took = runUntil(w, [f] { return f->Seconds == 2; }, 3000);
     expectEqual(f->Seconds, 2, "a tick after resuming");
     // A timer that had kept its rhythm under the pause would tick after about 2000 - 1200 = 800
-    // ms, so 1000 shows that it was started afresh.
+    // ms, so 1000 rules that out. The pause began on the tick itself, with a whole second left to
+    // run; pauseWithinSecond covers the pauses that interrupt a second.
     expectEqual(took, 1000u, "resume starts a full second");
     // The step wraps at three: frame 1 goes to 2, and 3 goes to 3 % 3 + 1 = 1.
     expectEqual(f->LogoFrame, frame % 3 + 1, "the logo turns on");
+}
+
+// A pause drops the part of the second already played: wherever in the second it begins, the next
+// tick comes a full second after resuming. A timer that kept the rest of its second would need
+// 999, 400 and 1 ms here.
+void pauseWithinSecond()
+{
+    for (uint32_t played : {1u, 600u, 999u}) {
+        checkContext = "pauseWithinSecond, after " + std::to_string(played) + " ms";
+        DialogRecorder dialogs;
+        NullGame w;
+        TForm1 *f = w.get();
+        f->Startup();
+        w.run(played);
+        expectEqual(f->Seconds, 0, "no tick before the pause");
+        w.click(f->BtnPause);
+        expectEqual(stateName(gameState(f, true)), std::string("paused"), "paused");
+        w.run(1200);
+        expectEqual(f->Seconds, 0, "no tick while paused");
+        expectEqual(f->LogoFrame, 0, "the logo stands still");
+        w.click(f->BtnPause);
+        const uint32_t took = runUntil(w, [f] { return f->Seconds == 1; }, 3000);
+        expectEqual(f->Seconds, 1, "a tick after resuming");
+        expectEqual(took, 1000u, "a full second after resuming");
+        expectEqual(f->Label1->Caption(), std::string("001"), "001 shown");
+        expectTrue(dialogs.shown.empty(), "no message");
+    }
 }
 
 } // namespace
@@ -443,5 +471,6 @@
     runTest("failedSaveShowsErrorBox", failedSaveShowsErrorBox);
     runTest("startDuringGameKeepsRhythm", startDuringGameKeepsRhythm);
     runTest("pauseStopsClockAndLogo", pauseStopsClockAndLogo);
+    runTest("pauseWithinSecond", pauseWithinSecond);
     return checksResult();
 }
